The damaged-file tests watch the log closely but say much less about what the program holds after such a file is read. A person cell such as "12abc" can be logged as 12 while the record keeps something else, and the test still passes. Please make the tests also pin the results: the HP that damaged and unusual cells leave in the record, the table's readiness for a sound file after a failed load, settings values that are not plain numbers, callers' own defaults, and a steady problem count for a broken chapter loaded repeatedly.

The tests touched here write a damaged file, let the loader read it, and then search the log. That covers half of what a player depends on. The other half is the value the program goes on to use, and in several of these places nothing looks at it. A loader could print a correct line and store a wrong number, and these checks would stay green.

The person cell cases show the gap best. Each case holds a column, a cell and the text the log should give. For the HP cell "12abc" the loop looks for a line saying that "12abc" is read as 12, and then it clears the table. If dMaxHP held 0 or 10 at that moment, the case would still pass. The silent cells are weaker still: for " 2.5E+3 " the loop only confirms that no summary line appears, so a record holding 2 instead of 2500 would go unnoticed.

I give Case a fourth member, held, with the value expected in the record, and compare it with dMaxHP after the log check. With "12abc" the log must still say 12, and the record must now equal 12.0. With " 2.5E+3 " the log must still be silent, and the record must equal 2500.0. The cells "inf" and "1e999" both expect infinity, which std::numeric_limits supplies, so limits joins the includes.

I considered deriving the expected number from the cell with strtod instead of writing it out. That would probably repeat the conversion the loader itself uses, so a shared mistake would cancel out. Explicit numbers in the table are easier to read next to the log text, and a reviewer can check them without running anything.

The comparison applies to the HP column alone. The MP, EXP and EXPUP cases keep their log checks as they are. PersonRecord has both nMP and nMaxMP, and which of them the MP column fills directly is something I would have to confirm in the loader first. A guess there could make the test fail for the wrong reason. Because held has a default of 0.0, those rows stay three entries long, and the comment on the member says that it is read for HP cells only.

The block with words in number columns has the same weakness on a smaller scale. It checks that two cells are reported and that "thirty" in the HP column is read as 0, but it does not open the records. I check both persons: the first has dMaxHP 0.0 and keeps its growth of 1.0, and the second keeps its HP of 20.0 and has growth 0.0 for "x". Their names and hero flags are compared too, because one bad cell should not cost a row its sound cells.

For the table of random bytes, the present checks are a count of 0 and the line about the missing typeID column. What they leave open is whether the failed load blocks the next one. LoadCsv is documented to fill the table unless it already holds a record, and a failed load leaves no record. So I write a sound one-row table to the same path, load again without calling Clear, and expect a count of 1 and an HP of 30.0. Leaving out Clear matters, since calling it would hide any leftover state from the first attempt.

The settings checks need similar care. The broken file is read for WindowMode and FPS, and both give 10000. CIniFile::GetInt also has an overload that takes a default, and a caller using it should get that default back from a file with nothing readable in it. I read FPS with a default of 60 and expect 60. This makes three reads of the broken file before the log is counted, so the comment that speaks of two reads has to change, while the expected single log line stays.

Good.ini contains "FPS = 0" with spaces around the equals sign, yet only WindowMode is read back. If those spaces broke the key, FPS would come back as 10000 and nothing here would notice. Reading it and expecting 0 closes that. I also read it as "fps" in section "General", because matching is documented to ignore case. Both reads come before the check that Good.ini is absent from the log, so that check now covers them as well.

Values that are not plain numbers get a test of their own. The documented rule is the leading number, decimal or hexadecimal after 0x, and 0 when there is none. So "fast" gives 0, "60fps" gives 60, "29.97" gives 29 and "0x3C" gives 60. Each key is read twice, once without a default and once with a default of 7. The second read shows that a damaged value is not treated as a missing key: "fast" must give 0 there, not 7.

The same test holds the opposite case next to it. Volume is not in the file, so it gives 10000, or 7 when the caller names that default. Elsewhere exists only in the other section, so asking for it under general also gives 10000, while asking under other gives 5. I make no claim about the log in this test. Whether a word in place of a number is reported at all is not something the documented rule settles, and a check on it would rest on a guess.

For the broken chapter, three fresh C_ScenarioScript objects load the same file, and each must end with no sections. The log names the file once, which means the later loads are quiet. Quiet should not mean that the object believes the file is fine. The parser's problems are meant to be counted even when they are not logged again, so GetParseErrorCount should give the same number on every load. I remember the number from the first load and compare each load with it.

I do not write a fixed number for that count. How many problems 3000 random bytes produce depends on parser details that may reasonably change, and whether the line about missing sections is itself counted still has to be checked. Equality between the loads is the property that matters, and it holds whatever the number is.

No existing check is dropped or loosened, and nothing outside these tests has to change. The comment at the top of the file promises only the log side, so it grows to mention the values held afterwards. Failure messages name the load, key or cell concerned wherever a new check runs in a loop, so a failing case can be found at once.

@@ -1,9 +1,11 @@
 // Files that are there but cannot be read as what they should be: each is named in
-// the log once, with what was wrong.
+// the log once, with what was wrong, and the values held afterwards are those the file
+// still gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "../data_test_util.h"
@@ -44,10 +46,14 @@
     // resolve inside it.
     datatest::LogCapture log;
     Write(log.Dir() + "script/chapter07.txt", RandomBytes(3000, 7));
+    int problems = 0;
     for (int i = 0; i < 3; ++i) {
         C_ScenarioScript script;
         script.LoadChapter(7);
         EXPECT_TRUE(script.GetSections().empty());
+        // A load that logs nothing new still counts the problems it met, as the first one did.
+        if (i == 0) problems = script.GetParseErrorCount();
+        EXPECT_EQ(script.GetParseErrorCount(), problems) << "load " << i;
     }
     EXPECT_EQ(Count(log.All(), "chapter07.txt には Script セクションが一つもありません"), 1u) << log.All();
 }
@@ -56,10 +62,11 @@
     datatest::LogCapture log;
     const std::string ini = log.Dir() + "Broken.ini";
     Write(ini, RandomBytes(300, 11));
-    // Both keys come back as 10000, the value this test expects when nothing readable is found;
-    // two reads of the broken file still give one log line.
+    // Both keys come back as 10000, the value this test expects when nothing readable is found,
+    // or as the default the caller names; three reads of the broken file still give one log line.
     EXPECT_EQ(CIniFile::GetInt("general", "WindowMode", ini), 10000u);
     EXPECT_EQ(CIniFile::GetInt("general", "FPS", ini), 10000u);
+    EXPECT_EQ(CIniFile::GetInt("general", "FPS", 60, ini), 60u);
     EXPECT_EQ(Count(log.All(), "Broken.ini: 設定として読めない行が"), 1u) << log.All();
     // A sound file says nothing.
     const std::string good = log.Dir() + "Good.ini";
@@ -67,7 +74,35 @@
     // produce no log line.
     Write(good, "; settings\r\n[general]\r\nWindowMode=1\r\n\r\nFPS = 0\r\n");
     EXPECT_EQ(CIniFile::GetInt("general", "WindowMode", good), 1u);
+    // The spaces belong to neither key nor value, and the case of the names does not matter.
+    EXPECT_EQ(CIniFile::GetInt("general", "FPS", good), 0u);
+    EXPECT_EQ(CIniFile::GetInt("General", "fps", good), 0u);
     EXPECT_EQ(Count(log.All(), "Good.ini"), 0u);
+}
+
+// A value that is not a plain number is read by its leading number, 0 when it has none. It is
+// not taken for a missing key, so the default stays out of it.
+TEST(DamagedFiles, ASettingsValueWithWordsForNumbersGivesItsLeadingNumber) {
+    datatest::LogCapture log;
+    const std::string ini = log.Dir() + "Values.ini";
+    Write(ini,
+          "[general]\r\nWord=fast\r\nTail=60fps\r\nPoint=29.97\r\nHex=0x3C\r\n"
+          "[other]\r\nElsewhere=5\r\n");
+    struct Case {
+        const char* key;
+        unsigned int value;
+    };
+    const Case cases[] = {{"Word", 0u}, {"Tail", 60u}, {"Point", 29u}, {"Hex", 60u}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CIniFile::GetInt("general", c.key, ini), c.value) << c.key;
+        EXPECT_EQ(CIniFile::GetInt("general", c.key, 7, ini), c.value) << c.key;
+    }
+    // A key the file lacks gives the default.
+    EXPECT_EQ(CIniFile::GetInt("general", "Volume", ini), 10000u);
+    EXPECT_EQ(CIniFile::GetInt("general", "Volume", 7, ini), 7u);
+    // A key of another section is missing from this one.
+    EXPECT_EQ(CIniFile::GetInt("general", "Elsewhere", ini), 10000u);
+    EXPECT_EQ(CIniFile::GetInt("other", "Elsewhere", ini), 5u);
 }
 
 TEST(DamagedFiles, APersonTableOfRandomBytesOrWithWordsForNumbersIsNamed) {
@@ -79,6 +114,11 @@
         CPersonTypeTable::LoadCsv();
         EXPECT_EQ(CPersonTypeTable::GetCount(), 0);
         EXPECT_NE(log.All().find("gamedata/person.csv に typeID の列がありません"), std::string::npos) << log.All();
+        // The failed load leaves no record, so the next load takes a sound file without a Clear.
+        Write(log.Dir() + "gamedata/person.csv", datatest::GameTextFromUtf8("typeID,name,hero,HP\n1,A,1,30\n"));
+        CPersonTypeTable::LoadCsv();
+        EXPECT_EQ(CPersonTypeTable::GetCount(), 1);
+        EXPECT_EQ(CPersonTypeTable::Get(1).dMaxHP, 30.0);
         // The table is shared across tests, so it is cleared before each block ends to keep rows
         // from leaking into the next one.
         CPersonTypeTable::Clear();
@@ -91,6 +131,18 @@
         EXPECT_EQ(CPersonTypeTable::GetCount(), 2);
         EXPECT_EQ(Count(log.All(), "数であるはずの欄に数として読み切れないものが 2 個"), 1u) << log.All();
         EXPECT_NE(log.All().find("2 行目 HP 列の \"thirty\" を 0 として読みました"), std::string::npos) << log.All();
+        // Person 1 has "thirty" for HP and person 2 has "x" for HPUP: those two are held as 0,
+        // and the sound cells beside them are kept.
+        const PersonRecord& first = CPersonTypeTable::Get(1);
+        EXPECT_EQ(first.name, "A");
+        EXPECT_EQ(first.hero, 1);
+        EXPECT_EQ(first.dMaxHP, 0.0);
+        EXPECT_EQ(first.dMaxHPUP, 1.0);
+        const PersonRecord& second = CPersonTypeTable::Get(2);
+        EXPECT_EQ(second.name, "B");
+        EXPECT_EQ(second.hero, 0);
+        EXPECT_EQ(second.dMaxHP, 20.0);
+        EXPECT_EQ(second.dMaxHPUP, 0.0);
         CPersonTypeTable::Clear();
     }
     // The line says what was read, and a number written in any form the column reads
@@ -99,14 +151,20 @@
         const char* column;
         const char* cell;
         const char* logged;  // what the line says was taken (nullptr: no line)
+        double held = 0.0;   // what dMaxHP holds afterwards (read for HP cells only)
     };
+    const double inf = std::numeric_limits<double>::infinity();
     // The expected log values show how each column reads its number: HP takes floating text and
     // stops at the first bad character ("12abc" gives 12, "1e999" gives inf); MP takes an integer
     // prefix ("1e9" gives 1, "3.5" gives 3) and clamps overflow to 2147483647; surrounding spaces
     // are accepted.
     const Case cases[] = {
-        {"HP", "1e9", nullptr},         {"HP", " 2.5E+3 ", nullptr},    {"HP", "12abc", "12"},
-        {"HP", "inf", "inf"},           {"HP", "1e999", "inf"},         {"MP", "1e9", "1"},
+        {"HP", "1e9", nullptr, 1e9},
+        {"HP", " 2.5E+3 ", nullptr, 2500.0},
+        {"HP", "12abc", "12", 12.0},
+        {"HP", "inf", "inf", inf},
+        {"HP", "1e999", "inf", inf},
+        {"MP", "1e9", "1"},
         {"MP", " -7 ", nullptr},        {"MP", "99999999999", "2147483647"}, {"MP", "3.5", "3"},
         {"EXPUP", "1.5", nullptr},      {"EXP", "--4", "0"},
     };
@@ -125,6 +183,10 @@
                       std::string::npos)
                 << c.column << " " << c.cell << ": " << log.All();
         }
+        // The record holds what the line says was taken, and a silent cell's whole value.
+        if (std::string(c.column) == "HP") {
+            EXPECT_EQ(CPersonTypeTable::Get(1).dMaxHP, c.held) << c.column << " " << c.cell;
+        }
         CPersonTypeTable::Clear();
     }
     CPersonTypeTable::Clear();
